When a queue's lock cannot be taken, to file a sent transaction or to start a batch, the reason reaches only the log, and a batch blames the 'ready' queue whatever its source. Put the reason in the session's result text and name the right queue, so operators know what stopped.

Both places that call `px_move_lock` treat a refused lock alike: they write a log line and end up with `unrecordable`. The session's result text stays as it was, so a caller that reports it has no cause to show, or shows something older. The other `unrecordable` outcomes, from `px_filing_reserve` and `px_filing_move`, do set that text, so the lock failure is the odd one out. The batch's `lock()` also logs the 'ready' queue without looking at `source_`, while `send_one` already tells unauth from ready.

`px_filing_trouble` is the right tool here, because it sets the result text in the format the filing code already uses and names the queue's directory. It also logs its own line, once while the trouble lasts, so a refused lock now leaves a second line in the log. I accept that and keep the present lines, since somebody may be searching for them. I don't store the failure in the batch's `failed_`, because that member is documented as the first filing that failed, and here no filing was tried.

In `send_one` the reason names the invoice, because an answer has come for that one transaction. It has to be built before `px_xaction_destroy(x)`. The outcome, the closing of the item and the freeing of `x` stay as they are. The comment above the lock says that only the item is closed, so it has to change too. In `lock()` nothing has been sent yet, so a general reason is enough.

Take a transaction with invoice 00000042 out of unauth whose lock is refused. Today only "cannot lock the 'unauth' queue to file" is logged; afterwards the result text also says that the queue cannot be locked to file '00000042'. A batch out of unauth logs 'ready' today and will log 'unauth', while a batch out of ready keeps its line. A test should make the lock fail in both places and check the outcome, the result text and the queue named.

@@ -91,8 +91,8 @@
   // The answer can be freed here because x and target already hold what filing needs.
   px_result_destroy(r);
   px_outcome filed = px_outcome::unrecordable;
-  // If the lock cannot be taken, only the item is closed; x is still freed below, and filed stays
-  // unrecordable.
+  // If the lock cannot be taken, the reason is set as the result text and the item is closed; x is
+  // still freed below, and filed stays unrecordable.
   if (px_move_lock(sess, source) == 0) {
     filed = px_filing_move(sess, x, target, source, &item, one.stored_at);
     px_queue_unlockqueue(source);
@@ -101,6 +101,9 @@
       wbz::log(4, "px_upload: cannot lock the 'unauth' queue to file");
     else
       wbz::log(4, "px_upload: cannot lock the 'ready' queue");
+    // An answer came for this one, so the reason names its invoice.
+    px_filing_trouble(sess, source,
+                      px_filing_because("cannot lock the queue to file '%s'", x->data.retail.invoice));
     px_queue_item_close(source, item);
   }
   px_xaction_destroy(x);
@@ -136,7 +139,13 @@
 
 px_outcome px_pass_batch::lock() {
   if (px_move_lock(sess_, source_) != 0) {
-    wbz::log(4, "px_upload: cannot lock the 'ready' queue");
+    if (source_ == sess_->unauth)
+      wbz::log(4, "px_upload: cannot lock the 'unauth' queue");
+    else
+      wbz::log(4, "px_upload: cannot lock the 'ready' queue");
+    // Set as the result text too, as every other reason that stops a
+    // batch before its call is.
+    px_filing_trouble(sess_, source_, px_filing_because("cannot lock the queue for a batch"));
     return px_outcome::unrecordable;
   }
   locked_ = true;
